A DateTimeField that already holds a value is awkward to correct from the keyboard. Moving it by one day or one hour means going through the pickers again, and Delete does nothing. While the box has focus and a value is set, Up and Down should move the value by a day, Shift+Up and Shift+Down by an hour, and Delete or Backspace should clear it. A step must not land on a day outside the field's range. Up and Down then no longer move focus away. Clearing through the clear button should leave focus on the box.

The field offers two ways to change its value, and both are wired in the constructor. A click on box_ runs pick(), and a click on clear_ calls setValue() with std::nullopt. Nothing handles keys, so a keyboard user has only what a plain QPushButton offers. Space opens the picker, Up and Down move focus to another widget as they do on any Qt button, and Delete has no effect.

That is a poor fit for the most common correction, which is moving an appointment to the next day or an hour later. A date-time editor normally steps on the arrow keys, and this box is drawn to look like an input. I want the same behaviour here without opening a dialog.

There is a second keyboard problem in present(). It ends by hiding clear_ when there is no value. If the user activates the clear button from the keyboard, that button has focus at the moment it disappears, and Qt passes focus on to the next widget in the tab order. The user has just emptied this field and probably wants to fill it again, but focus is already somewhere else.

The obvious place for key handling would be an eventFilter() or keyPressEvent() override on DateTimeField. That needs a declaration in the class header, and a keyPressEvent() on the outer widget would come too late, because box_ has already used the arrows for focus movement by then. A small QObject subclass local to this source file, installed as an event filter on box_, sees the keys first and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut objects on the box would be another option, but I prefer the filter. An empty field should leave the keys to the button, and with shortcuts I would have to enable and disable four bindings or more whenever the value changes. The filter's handler simply returns false when value_ is empty, and normal processing continues. It also answers ShortcutOverride, so a window-level shortcut on Delete cannot take the key while the box would use it to clear a value. Text inputs in Qt protect their editing keys in the same way.

I split the work into three parts. keyAction() translates a key event into a number of days, a number of hours or a clear, or gives none for any other key. stepped() computes the new date-time and checks it against the range. The handler in the constructor combines them and ends in setValue(), so a step redraws and emits changed() exactly as a pick does, and listeners need nothing new.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, on macOS or from the numeric keypad, so I drop that flag before comparing. After that only an exact match counts: no modifier for a day or a clear, Shift alone for an hour. Ctrl+Up or Shift+Delete stay with the button.

Take a field whose range runs from 9 May to 11 May 2024 and whose value is 10 May, 14:30 local time. Today, pressing Up leaves the value at 10 May, 14:30 and moves focus away. With the new handler the value becomes 11 May, 14:30, changed() is emitted once and focus stays on box_. Pressing Up again computes 12 May, which is after last_, so stepped() returns std::nullopt, the value stays and no signal goes out. The key still counts as used, because it would be surprising if focus jumped away as soon as the limit is reached.

I refuse such a step instead of clamping the day, because clamping breaks hour steps. From 11 May, 23:30, Shift+Up computes 12 May, 00:30. Pulling only the day back into the range would give 11 May, 00:30, so a request for one hour later would move the value 23 hours back. A refused step is easy to understand. The consequence is that a stored value several days outside the range cannot be walked back in with the arrows, since each single step has to land on an allowed day. The picker remains the way to fix such a value. An invalid bound leaves its side open, which matches how the pickers treat their bounds.

The value may be stored in UTC, so stepped() converts it with toLocalTime() first. A day then means the local calendar day the user sees, and the range check compares local days. Day steps use addDays(), which keeps the time of day across a daylight-saving change, and hour steps use addSecs() with 3600 seconds. I choose one or the other instead of chaining both. addDays(0) may resolve the time of day afresh, and in the repeated hour of autumn that could send an hour step back to the same point. The result is a local date-time even when the previous value was UTC, which is also what pickDateTime() is documented to return.

For the focus problem, present() gives focus to box_ before hiding clear_, but only when clear_ actually has focus and there is no value. A setValue() call from a form while the user is typing elsewhere therefore does not steal focus. During construction clear_ cannot have focus, so the call to present() there is unaffected. This also applies after a mouse click on platforms where clicking a button focuses it, and returning to the box is right in that case too.

pickerRow() also serves the date input in date_input.cpp, so I do not install the filter there. That field keeps its present key behaviour, and the handler stays next to the value_, first_ and last_ it relies on.

Tests should send keys to the child named objectName + "Box" and count changed(). They should cover a day step and an hour step in both directions, refusal at both bounds including the 23:30 case, and open bounds with invalid dates. They should also check that Delete and Backspace clear a set value with one signal, and that Delete on an empty field emits nothing. A last case should focus the clear button in an active window, press Space and expect focus on the box.

@@ -2,8 +2,9 @@
  * Draws picker fields as a button with a clear button beside it, and builds the date-time field on
  * top of them. The two functions in the form namespace supply the look and the row for date fields
  * in general. In DateTimeField, a click runs pick(), which starts from pickFrom() and ends in
- * setValue(); the clear button calls setValue() with no value. Each setValue() redraws and emits
- * changed().
+ * setValue(); the clear button calls setValue() with no value. While a value is set, keys on the box
+ * change it without the picker: Up and Down by a day, with Shift by an hour, Delete and Backspace
+ * clear it. Each setValue() redraws and emits changed().
  */
 #include "widgets/form/date_time_field.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/form/field_problems.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace form {
 
@@ -69,6 +73,75 @@
 
 } // namespace form
 
+namespace {
+
+// What a key on the box does to a set value: a step in days or in hours, or clearing it.
+struct KeyAction {
+    int days = 0;
+    int hours = 0;
+    bool clears = false;
+};
+
+std::optional<KeyAction> keyAction(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier (always on macOS), which says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier)
+        return KeyAction{0, 0, true};
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const int sign = key == Qt::Key_Up ? 1 : -1;
+    if (modifiers == Qt::NoModifier)
+        return KeyAction{sign, 0, false};
+    if (modifiers == Qt::ShiftModifier)
+        return KeyAction{0, sign, false};
+    return std::nullopt;
+}
+
+// The value after a step, in local time, or none when its day lies outside the bounds. An
+// invalid bound leaves that side open, as in the pickers.
+std::optional<QDateTime> stepped(const QDateTime &value, const KeyAction &action, QDate first, QDate last)
+{
+    const QDateTime local = value.toLocalTime();
+    // Never both: addDays(0) could resolve a time in the repeated autumn hour anew.
+    const QDateTime moved = action.days != 0 ? local.addDays(action.days) : local.addSecs(action.hours * 3600);
+    const QDate day = moved.date();
+    if (!moved.isValid() || (first.isValid() && day < first) || (last.isValid() && day > last))
+        return std::nullopt;
+    return moved;
+}
+
+// Offers the keys of a widget to a handler before the widget sees them; the handler returns
+// whether the key is its own. It is asked about a ShortcutOverride too, to keep the key from
+// the shortcuts of the window.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!handler_(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
+
 DateTimeField::DateTimeField(const QString &objectName, const QString &label, const QString &hint,
                              std::optional<QDateTime> value, QDate first, QDate last, QWidget *parent)
     : QWidget(parent), value_(std::move(value)), hint_(hint), first_(first), last_(last)
@@ -79,6 +152,20 @@
     clear_ = picker.clear;
     connect(box_, &QPushButton::clicked, this, [this] { utils::detached(pick(), "date time pick"); });
     connect(clear_, &QPushButton::clicked, this, [this] { setValue(std::nullopt); });
+    new KeyFilter(box_, [this](const QKeyEvent &event) {
+        const std::optional<KeyAction> action = keyAction(event);
+        // An empty field leaves all keys to the button.
+        if (!value_ || !action)
+            return false;
+        if (event.type() == QEvent::ShortcutOverride)
+            return true;
+        // A step the bounds refuse still uses up the key, so focus does not jump away there.
+        if (action->clears)
+            setValue(std::nullopt);
+        else if (const std::optional<QDateTime> moved = stepped(*value_, *action, first_, last_))
+            setValue(moved);
+        return true;
+    });
     // Called last because it writes to box_ and clear_. It emits nothing, so building the field
     // does not report a change.
     present();
@@ -101,6 +188,9 @@
         box_->setStyleSheet(form::fieldBoxSheet(!value_));
     box_->setIcon(value_ ? QIcon() : icons::icon(QStringLiteral("calendar_today"), &T::muted));
     box_->setAccessibleDescription(box_->text());
+    // Hiding the focused clear button would send focus on to the next widget of the form.
+    if (!value_ && clear_->hasFocus())
+        box_->setFocus();
     clear_->setVisible(value_.has_value());
 }
 
